When Save All merges our changed notes into another program's version of the data file, the current note keeps its old index, which can then belong to a different note. If the merged notes still hold the text that was shown, it should stay the current note, so the user does not land on, or later edit, the wrong one.

MergeOursInto replaces state.notes with the other version's notes followed by our changed ones that it lacks, then passes the old state.currentNote through IndexWithin. That only guarantees a valid index. The other program may have inserted, removed or reordered notes, and an edited note of ours goes to the end, so the same number can easily name another note. Any later step that trusts currentNote, probably including storing the editor's text, then works on the wrong one.

Say ours are A, B, C with B shown at index 1, and the other version is X, A, B, C. If B was edited to B2, the merge gives X, A, B, C, B2. Today currentNote stays 1, which is A; it should become 4. If B was not edited and some other note was, currentNote also stays 1 today, and it should become 2.

The reliable link between the two arrays is the note's text, so I copy the shown note before state.notes is replaced and search for it in the merged array. Tracking positions through ChangedNotesToAdd would not be enough, because an unedited note is not among the added ones. The copy has to go through the same ReencodeNote step as the added notes: when ours is ANSI and theirs is UTF-8, the raw bytes of an accented note would never match. A note with no exact form in the other encoding keeps its bytes, as the added ones do, so both uses share one lambda. It must run before state.encoding is overwritten.

Duplicates and empty notes need care, so the old index wins whenever it already holds the shown text, and only otherwise is the first match taken. If the other program changed or deleted a shown note that we had not edited, there may be no match, and the index stays clamped as it is now. Tests should pin down the edited and unedited cases above, a merge across encodings, equal notes where the index must not move, and the fallback.

@@ -1,5 +1,6 @@
 #include "jotterwk/store/data_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text/ansi_text.h"
@@ -137,9 +138,13 @@
   std::vector<std::string>& merged = theirs.notes;
   std::vector<std::string> added = ChangedNotesToAdd(state.notes, state.maxNote, state.notesAsRead, merged);
   const WindowsCodePage codePage;
-  for (std::string& note : added) {
+  auto convertToTheirs = [&](std::string& note) {
     if (auto converted = ReencodeNote(note, state.encoding, theirs.encoding, codePage)) note = std::move(*converted);
-  }
+  };
+  for (std::string& note : added) convertToTheirs(note);
+  // The shown note as the merged notes would hold it, to find it among them.
+  std::string shown = state.notes[state.currentNote];
+  convertToTheirs(shown);
   const FileEncoding before = state.encoding;
   state.encoding = theirs.encoding;
   KeepDeletedNoteIn(state, before, codePage);
@@ -148,7 +153,13 @@
     throw DataFileFailure("SaveAll()", kOverflowError, kOverflowText);
   state.notes = std::move(merged);
   state.maxNote = static_cast<int16_t>(state.notes.size() - 1);
+  // The shown note may have moved: its index is kept only where it still holds
+  // that text, or where no merged note does.
   state.currentNote = IndexWithin(state.currentNote, state.maxNote);
+  if (state.notes[state.currentNote] != shown) {
+    const auto found = std::find(state.notes.begin(), state.notes.end(), shown);
+    if (found != state.notes.end()) state.currentNote = static_cast<int16_t>(found - state.notes.begin());
+  }
 }
 
 }  // namespace
